The repaint tests check what the main window draws when a player takes a tile, but not what it draws when the selection shrinks or a click is refused. A window that redrew the whole board when a tile is taken back, or when the word is released, would still pass. Please cover those cases: taking back the last tile, releasing the word with the right button or with Clear Word, and clicks that change nothing in the word. The board and the letter slots should redraw just the parts that changed. The existing checks must stay as strict as they are.

The existing selection test follows the word in one direction only. It clicks `tiles[0]` and expects that tile plus `letter_1` to be painted, then clicks `tiles[1]` and expects both tiles plus `letter_2`. The first tile is included in the second step because the marker leaves it. Nothing in that test makes the selection smaller or makes a click fail.

That is a real gap, because releasing tiles is where a full-board repaint could easily slip in. `BoardView::render()` promises to redraw only the tiles that look different from when they were last drawn. If someone replaced that with a plain update of the whole widget on the release path alone, the present test would still pass.

The rules for the right button are documented on `BoardSelection::click`. It takes back the last tile when it is on that tile, does nothing on another taken tile, and clears the word anywhere else. A left click takes a tile only when it carries the next letter and continues the selection. These rules give me three groups of cases: the last tile taken back, the word released, and clicks that leave the word as it was.

For taking back, I start from two taken tiles and right-click the second. The second tile loses its highlight, the marker returns to the first tile, and the second slot goes back to its plain letter. So I expect both tiles and `letter_2`. A right click on the first tile, which is then the last one taken, should draw only that tile and `letter_1`. I also check `selectedcount()`, 1 and then 0, so that the region checks cannot pass for a click that did something else.

For releasing, there are two ways in: a right click on a tile that is not taken, and the Clear Word button. Both should draw the two taken tiles and slots 1 and 2. I call `button_clearwordClick()` on the client instead of pressing the button on screen, because a pressed button may well repaint itself and that is not what this case is about. Releasing once more with nothing taken should touch neither the board nor the slots.

For clicks that change nothing, I need a tile that is certain to be refused. With no tile taken, I look through the word's own tiles for one that `accepts` rejects, which means one whose letter is not the first letter. I do not hard-code the second tile, because a word can begin with a doubled letter. The other case is a right click on `tiles[0]` while `tiles[1]` is the last one. The count must stay at 2 and no tile or slot may be painted.

These cases need a decision about how much of the window to compare. The test for taking tiles compares the whole painted region, and I keep it that way. For the new cases I compare only the board and the ten letter slots. A refused or released word could legitimately change a status text elsewhere in the window, and I have no basis for forbidding that here. Whether it happens would still have to be checked, and these tests should not depend on the answer.

I express that comparison as a difference. `misdrawn` cuts the painted region down to the board and the slots, then takes the exclusive or with the expected parts. An empty result means that everything expected was painted and nothing else in that area was. This catches both kinds of mistake with one check. It also avoids depending on two regions, built through different operations, having identical rectangle lists.

Take a word whose first two tiles are at (3, 4) and (4, 4), and take the second one back. The present tests never perform that action, so painting the full 440 by 396 board would go unnoticed. With the new check, the painted board minus the two expected tiles leaves 88 tiles in the result, and the comparison with an empty region fails. If `letter_2` were not redrawn, its rectangle would remain in the result and the check would fail as well.

The geometry stays the same. The present `tileRect` lambda puts tile (3, 4) at board offset (88, 132) with a size of 44 by 44. `areaOf` computes the same offset from `BoardSelection::tileSize`, which is also 44, and maps it to the window in the same way. The lambda is local to one test and several tests now need it, so the calculation moves to `Round`, next to `control`. For the same tile, the right click lands in the centre at (110, 154), which matches how `clickTiles` aims its left clicks.

The other thing that repeats is the measurement itself. Today each test that checks the painted region clears the log, acts, flushes and then reads `log.region`. Forgetting the clear would silently mix in earlier paints, and with many more steps that becomes a likely mistake. `paintedBy` flushes and clears, runs the action, flushes again and returns the region. Setup clicks made before it are therefore flushed and forgotten without any extra line in the test.

I use the same measurement in the existing tests, so that the file has only one way of doing this. In the clock test, the clear before the loop and the one at the end of each pass become the clear at the start of each measured second. The loop still runs from 59 down to -2, still requires some painting while `second` is not negative, and still allows nothing outside the clock. `log.widgets` stays filled after the measurement, so the failure text and the check against `paintbox_board` work as before.

The checks on taking tiles and on an unchanged panel also keep their strictness. Both still compare the complete region painted in the window: one with the same tiles and slots as now, the other with an empty region. Only the way the region is obtained and the expected area is built is shorter.

I considered adding the keyboard cursor's frame here as well, since the board draws that too. It depends on the board having the keyboard focus, which brings in window activation and probably a repaint of the field that loses focus. That is a separate subject, and mixing it in would make these cases harder to trust. The selection cases need only mouse clicks and one client call, and they use the hosted short game that the other tests already start.

@@ -28,6 +28,15 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // What the window paints because of the action, and nothing from before.
+    template <typename Action>
+    QRegion paintedBy(Action action)
+    {
+        flushAndClear();
+        action();
+        flush();
+        return region;
     }
 
     QRegion region;
@@ -88,6 +97,33 @@
         startShortGame(t, ann, false);
     }
     QWidget *control(const char *name) { return ann.chat->findChild<QWidget *>(name); }
+
+    // Where the window shows these tiles of the board and these of the
+    // word's letter slots.
+    QRegion areaOf(const QList<QPoint> &tiles, const QList<int> &letters)
+    {
+        const BoardView *board = ann.chat->gamePanel()->board();
+        const int size = BoardSelection::tileSize;
+        QRegion area;
+        for (const QPoint &tile : tiles)
+            area += QRect(board->mapTo(board->window(), (tile - QPoint(1, 1)) * size), QSize(size, size));
+        for (int letter : letters)
+            area += inWindow(control(qPrintable(QStringLiteral("letter_%1").arg(letter))));
+        return area;
+    }
+    // The parts of the board and of the letter slots that were painted
+    // without being expected, or expected without being painted.
+    QRegion misdrawn(const QRegion &painted, const QList<QPoint> &tiles, const QList<int> &letters)
+    {
+        const QRegion all = areaOf({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + inWindow(ann.chat->gamePanel()->board());
+        return (painted & all) ^ areaOf(tiles, letters);
+    }
+    void rightClick(const QPoint &tile)
+    {
+        const int size = BoardSelection::tileSize;
+        QTest::mouseClick(ann.chat->gamePanel()->board(), Qt::RightButton, {},
+                          (tile - QPoint(1, 1)) * size + QPoint(size / 2, size / 2));
+    }
 };
 
 } // namespace
@@ -107,16 +143,13 @@
         Round r;
         PaintLog log(r.ann.chat);
         const QRegion clock = QRegion(inWindow(r.control("label_timer"))) + inWindow(r.control("image_timer"));
-        log.flushAndClear();
         for (int second = 59; second >= -2; --second) {
-            r.ann.client().turntimeTimer();
-            log.flush();
+            const QRegion painted = log.paintedBy([&] { r.ann.client().turntimeTimer(); });
             QCOMPARE(r.ann.client().secondsleft(), qMax(0, second));
-            QVERIFY2(!log.region.isEmpty() || second < 0, qPrintable(QString::number(second)));
-            QVERIFY2((log.region - clock).isEmpty(),
+            QVERIFY2(!painted.isEmpty() || second < 0, qPrintable(QString::number(second)));
+            QVERIFY2((painted - clock).isEmpty(),
                      qPrintable(QStringLiteral("second %1: %2").arg(second).arg(log.widgets.join(' '))));
             QVERIFY(!log.widgets.contains("paintbox_board"));
-            log.flushAndClear();
         }
         QCOMPARE(r.ann.client().panel().timer, QString("Time: 0:00"));
     }
@@ -127,23 +160,46 @@
     {
         Round r;
         PaintLog log(r.ann.chat);
-        BoardView *board = r.ann.chat->gamePanel()->board();
-        const QList<QPoint> tiles = placedTiles(*r.ann.server());
-        QVERIFY(tiles.size() >= 3);
-        auto tileRect = [board](const QPoint &tile) {
-            return QRect(board->mapTo(board->window(), QPoint((tile.x() - 1) * 44, (tile.y() - 1) * 44)), QSize(44, 44));
-        };
-        log.flushAndClear();
-        clickTiles(r.ann, {tiles[0]});
-        log.flush();
-        QRegion expected = QRegion(tileRect(tiles[0])) + inWindow(r.control("letter_1"));
-        QCOMPARE(log.region, expected);
-
-        log.flushAndClear();
-        clickTiles(r.ann, {tiles[1]});
-        log.flush();
-        expected = QRegion(tileRect(tiles[0])) + tileRect(tiles[1]) + inWindow(r.control("letter_2"));
-        QCOMPARE(log.region, expected);
+        const QList<QPoint> tiles = placedTiles(*r.ann.server());
+        QVERIFY(tiles.size() >= 3);
+        QCOMPARE(log.paintedBy([&] { clickTiles(r.ann, {tiles[0]}); }), r.areaOf({tiles[0]}, {1}));
+        QCOMPARE(log.paintedBy([&] { clickTiles(r.ann, {tiles[1]}); }), r.areaOf({tiles[0], tiles[1]}, {2}));
+    }
+
+    // Taking back the last tile draws it, its slot and the tile the marker
+    // returns to, if there is one.
+    void aTileTakenBackDrawsItselfAndItsSlot()
+    {
+        Round r;
+        PaintLog log(r.ann.chat);
+        const QList<QPoint> tiles = placedTiles(*r.ann.server());
+        QVERIFY(tiles.size() >= 3);
+        clickTiles(r.ann, {tiles[0], tiles[1]});
+        QRegion painted = log.paintedBy([&] { r.rightClick(tiles[1]); });
+        QCOMPARE(r.ann.client().board().selectedcount(), 1);
+        QCOMPARE(r.misdrawn(painted, {tiles[0], tiles[1]}, {2}), QRegion());
+        painted = log.paintedBy([&] { r.rightClick(tiles[0]); });
+        QCOMPARE(r.ann.client().board().selectedcount(), 0);
+        QCOMPARE(r.misdrawn(painted, {tiles[0]}, {1}), QRegion());
+    }
+
+    // Releasing the word, with the right button or with "Clear Word", draws
+    // the taken tiles and their slots; releasing it again draws none.
+    void aReleasedWordDrawsItsTilesAndSlots()
+    {
+        Round r;
+        PaintLog log(r.ann.chat);
+        const QList<QPoint> tiles = placedTiles(*r.ann.server());
+        QVERIFY(tiles.size() >= 3);
+        auto clearWord = [&r] { r.ann.client().button_clearwordClick(); };
+        clickTiles(r.ann, {tiles[0], tiles[1]});
+        QRegion painted = log.paintedBy([&] { r.rightClick(tiles[2]); });
+        QCOMPARE(r.misdrawn(painted, {tiles[0], tiles[1]}, {1, 2}), QRegion());
+        clickTiles(r.ann, {tiles[0], tiles[1]});
+        painted = log.paintedBy(clearWord);
+        QCOMPARE(r.misdrawn(painted, {tiles[0], tiles[1]}, {1, 2}), QRegion());
+        painted = log.paintedBy(clearWord);
+        QCOMPARE(r.misdrawn(painted, {}, {}), QRegion());
     }
 
     // A message that changes nothing the panel shows draws nothing.
@@ -151,10 +207,30 @@
     {
         Round r;
         PaintLog log(r.ann.chat);
-        log.flushAndClear();
-        emit r.ann.client().changed();
-        log.flush();
-        QCOMPARE(log.region, QRegion());
+        QCOMPARE(log.paintedBy([&] { emit r.ann.client().changed(); }), QRegion());
+    }
+
+    // A click that leaves the word as it is draws neither a tile nor a slot:
+    // one on a tile without the next letter, and the right button on a taken
+    // tile that is not the last.
+    void aClickThatChangesNothingDrawsNoTile()
+    {
+        Round r;
+        PaintLog log(r.ann.chat);
+        const QList<QPoint> tiles = placedTiles(*r.ann.server());
+        QVERIFY(tiles.size() >= 3);
+        QPoint refused;
+        for (const QPoint &tile : tiles)
+            if (!r.ann.client().board().accepts(tile.x(), tile.y()))
+                refused = tile;
+        QVERIFY(!refused.isNull());
+        QRegion painted = log.paintedBy([&] { clickTiles(r.ann, {refused}); });
+        QCOMPARE(r.ann.client().board().selectedcount(), 0);
+        QCOMPARE(r.misdrawn(painted, {}, {}), QRegion());
+        clickTiles(r.ann, {tiles[0], tiles[1]});
+        painted = log.paintedBy([&] { r.rightClick(tiles[0]); });
+        QCOMPARE(r.ann.client().board().selectedcount(), 2);
+        QCOMPARE(r.misdrawn(painted, {}, {}), QRegion());
     }
 
     // The seconds of a round, red ones too, the tiles drawn as they first
